When one of the CellGrid paint checks fails, its message rarely says what was painted. Colour comparisons show QColor as raw bytes, a missed trace or mark pixel reads only "false", equal cell shapes print as a cut-off list of booleans, and a missing trace band does not say which cell lacks it. Please make these failure messages readable: the pixel and its colour, the area the text covers, the shape that two cells share, and the trace span on each side of a cell edge. What the tests accept must stay exactly the same.

These checks read pixels out of an image, so a failure is only useful if it tells me what the image holds. At present the conditions are precise but the wording of a failure is poor. I want to change that wording and leave every condition, tolerance and tested cell as it is.

The colour checks are the clearest case. They compare QColor(image.pixel(...)) with a wanted QColor through EXPECT_EQ, or through EXPECT_NE for the pixel left of a cell. GoogleTest has no printer of its own for QColor, so it falls back to dumping the object's bytes. A reader would have to decode those bytes to learn that a cell came out white instead of pale yellow. In the loop over cells in the background test, the message does not name the failing cell either.

The trace checks have a different fault. EXPECT_TRUE(isTrace(image.pixel(...))) hands GoogleTest a plain bool, and the colour is lost before the message is built. Suppose the top pixel of the VBar cell is at (126, 113) and still has the field colour. Today the failure repeats the expression and says the actual value is false. With a predicate that returns testing::AssertionResult, it says false followed by (126, 113) #ffffe1, which suggests at once that no picture reached that pixel.

AssertionResult is the right tool here because it keeps the assertion a simple EXPECT_TRUE and carries the explanation with the result. I considered defining a PrintTo for QColor, which would repair EXPECT_EQ without touching the assertions. It would have to live in the global namespace beside QColor to be found, and another test source could define a different one in the same program. It would also do nothing for the bool checks and would not give the pixel position.

So hasColour, hasTrace and hasText each evaluate the same condition as before and attach the text from pixelText. hasColour still compares two QColor objects rather than their names, so equality means exactly what it means now. It adds the wanted colour after the word "against". That wording also reads correctly when the result is used with EXPECT_FALSE, as in the check that a line separates a cell from its left neighbour. That check also gains its row and column, which the size checks above it already print.

The shape comparison needs more than a colour. empty and atom are std::vector<bool>, and GoogleTest stops printing a container after 32 elements. For a cell 27 pixels wide, that is the first row and five pixels of the second, where a shape in the middle of the cell has not begun. The message would therefore be a run of false values, even though the interesting part lies further down.

Drawing the shape as text solves this. shapeText starts a new line every width elements and writes # for true and . for false. For example, the six values false, true, false, true, true, true at width 3 become the line .#. above the line ###. Since EXPECT_NE fails only when both vectors are equal, one drawing represents both cells, and I do not need to print two.

shapeText depends on the vector holding the pixels row by row, which it probably does, but I should confirm that where the vector is filled. The width comes from cellRect(0, 0), and the comments in this test already state that the cells are the same size. The drawing is only text in a message, so a wrong width would garble the picture but could not turn a failure into a pass.

The mark loop already prints x and y, but those belong to the cell that holds only the mark, not to the proven cell where the check fails. For the proven-empty cell I use hasText, so the message contains the shifted position and the colour found there. For the proven-atom cell the EXPECT_GT on qGray stays, because its printed grey value is helpful, and pixelText adds the position and full colour. Both messages also say which proven cell is meant.

In the text test, the EXPECT_NEAR checks print single coordinates, and ASSERT_FALSE(centred.isNull()) prints only true. A glyph that is off centre may be shifted or clipped, and one coordinate does not tell these apart. Printing the whole text box beside the cell rectangle does. If a symbol cell spans 1 to 27 both ways and holds no dark pixel, the new message says that text covers nothing in cell x 1 to 27, y 1 to 27.

The trace path test asserts leaving && entering together, so a failure does not say which of the two spans is absent. With leaving at 17 to 22 and entering empty, the present message is just false. The new one reads "straight cell 17 to 22, corner cell no trace", which points directly at the corner picture. The same text follows the comparisons after it, so a mismatch of one end also shows the other end.

I considered splitting each combined ASSERT_TRUE into two assertions. That would identify the missing span, but the first failure would end the test before the second span was reported. Keeping the assertion and naming both spans gives more information and leaves the control flow alone. The upward check gets the same treatment with its own two cell names.

The empty cases matter most in these helpers, because a message is often built precisely when something is missing. The text strings are built before the ASSERT that guards them, so boxText must accept a null QRect and spanText must accept an empty optional without dereferencing it. Both return a short phrase instead. pixelText reads the same point that the condition reads, so it introduces no access to a different pixel.

No new test case is needed, since the painted behaviour under test does not change and the helpers serve only the messages. What must hold is that each assertion accepts and rejects exactly the images it does today. I can check this by comparing each condition with the one it replaces: the thresholds in isTrace and isText are still called, the EXPECT_NEAR tolerances are unchanged, and the list of compared cells is the same. The only new dependency is the standard string header, which the file should include itself now that it names std::string.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace orbalux {
 namespace {
@@ -32,6 +33,61 @@
 {
     // All three channels must be under 100, which leaves only dark pixels.
     return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+// A pixel's place and colour as a failure message shows them, such as "(13, 40) #ffffe1".
+std::string pixelText(const QImage& image, QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ") "
+        + QColor(image.pixel(point)).name().toStdString();
+}
+
+// Whether the pixel has exactly this colour; the message names the pixel and both colours.
+::testing::AssertionResult hasColour(const QImage& image, QPoint point, const QColor& colour)
+{
+    return ::testing::AssertionResult(QColor(image.pixel(point)) == colour)
+        << pixelText(image, point) << " against " << colour.name().toStdString();
+}
+
+// isTrace for the pixel at point, with the pixel in the message.
+::testing::AssertionResult hasTrace(const QImage& image, QPoint point)
+{
+    return ::testing::AssertionResult(isTrace(image.pixel(point))) << pixelText(image, point);
+}
+
+// isText for the pixel at point, with the pixel in the message.
+::testing::AssertionResult hasText(const QImage& image, QPoint point)
+{
+    return ::testing::AssertionResult(isText(image.pixel(point))) << pixelText(image, point);
+}
+
+// A trace span as a failure message shows it, such as "17 to 22".
+std::string spanText(const std::optional<std::pair<int, int>>& span)
+{
+    if (!span)
+        return "no trace";
+    return std::to_string(span->first) + " to " + std::to_string(span->second);
+}
+
+// A rectangle as a failure message shows it, such as "x 9 to 17, y 8 to 18".
+std::string boxText(const QRect& box)
+{
+    if (box.isNull())
+        return "nothing";
+    return "x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y "
+        + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+// A shape drawn in lines of width characters, each on a new line: # for the shape, . for the rest.
+std::string shapeText(const std::vector<bool>& shape, int width)
+{
+    std::string text;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i % static_cast<std::size_t>(width) == 0)
+            text += '\n';
+        text += shape[i] ? '#' : '.';
+    }
+    return text;
 }
 
 // First and last step from start along step whose pixel is a trace, if any.
@@ -113,9 +169,9 @@
 
     const QImage image = grabbed();
     for (const auto& [row, column, colour] : cells)
-        EXPECT_EQ(QColor(image.pixel(m_grid.cellRect(row, column).center())), colour);
+        EXPECT_TRUE(hasColour(image, m_grid.cellRect(row, column).center(), colour)) << "cell " << row << "," << column;
     // An untouched cell keeps the field colour.
-    EXPECT_EQ(QColor(image.pixel(m_grid.cellRect(4, 4).center())), kField);
+    EXPECT_TRUE(hasColour(image, m_grid.cellRect(4, 4).center(), kField)) << "untouched cell 4,4";
 }
 
 TEST_F(CellGridPaint, TracePictureCrossesItsCellOverTheBackground)
@@ -126,14 +182,14 @@
     QImage image = grabbed();
     // A VBar reaches the top and bottom pixels on the cell's centre column, while two pixels in
     // from the left the background still shows.
-    EXPECT_TRUE(isTrace(image.pixel(rect.center().x(), rect.top())));
-    EXPECT_TRUE(isTrace(image.pixel(rect.center().x(), rect.bottom())));
-    EXPECT_EQ(QColor(image.pixel(rect.left() + 2, rect.center().y())), kField);
+    EXPECT_TRUE(hasTrace(image, QPoint(rect.center().x(), rect.top()))) << "top of the centre column";
+    EXPECT_TRUE(hasTrace(image, QPoint(rect.center().x(), rect.bottom()))) << "bottom of the centre column";
+    EXPECT_TRUE(hasColour(image, QPoint(rect.left() + 2, rect.center().y()), kField)) << "background beside the trace";
 
     // Without a store no picture is drawn, and the cell shows only its field colour.
     m_grid.setPictureStore(nullptr);
     image = grabbed();
-    EXPECT_EQ(QColor(image.pixel(rect.center())), kField);
+    EXPECT_TRUE(hasColour(image, rect.center(), kField)) << "cell centre without a picture store";
 }
 
 TEST_F(CellGridPaint, TextIsBlackCentredOrLeftWithPadding)
@@ -149,18 +205,20 @@
 
     const QRect symbol = m_grid.cellRect(0, 0);
     const QRect centred = textBox(image, symbol);
-    ASSERT_FALSE(centred.isNull());
+    const std::string symbolPlace = "text covers " + boxText(centred) + " in cell " + boxText(symbol);
+    ASSERT_FALSE(centred.isNull()) << symbolPlace;
     // The tolerances allow for the glyph's own shape around its centre.
-    EXPECT_NEAR(centred.center().x(), symbol.center().x(), 2);
-    EXPECT_NEAR(centred.center().y(), symbol.center().y(), 3);
+    EXPECT_NEAR(centred.center().x(), symbol.center().x(), 2) << symbolPlace;
+    EXPECT_NEAR(centred.center().y(), symbol.center().y(), 3) << symbolPlace;
 
     const QRect word = m_grid.cellRect(0, 1);
     const QRect left = textBox(image, word);
-    ASSERT_FALSE(left.isNull());
+    const std::string wordPlace = "text covers " + boxText(left) + " in cell " + boxText(word);
+    ASSERT_FALSE(left.isNull()) << wordPlace;
     // Padded text starts 1 to 6 pixels inside the cell's left edge.
-    EXPECT_GE(left.left(), word.left() + 1);
-    EXPECT_LE(left.left(), word.left() + 6);
-    EXPECT_NEAR(left.center().y(), word.center().y(), 3);
+    EXPECT_GE(left.left(), word.left() + 1) << wordPlace;
+    EXPECT_LE(left.left(), word.left() + 6) << wordPlace;
+    EXPECT_NEAR(left.center().y(), word.center().y(), 3) << wordPlace;
 }
 
 // Which pixels of rect differ from the cell's background, as the eye sees a shape on it.
@@ -199,13 +257,17 @@
 
     const std::vector<bool> empty = shape(0, 0);
     const std::vector<bool> atom = shape(0, 1);
-    EXPECT_NE(empty, atom);
+    // These checks fail only when two shapes are equal, so drawing one of them shows both.
+    const int width = m_grid.cellRect(0, 0).width();
+    EXPECT_NE(empty, atom) << "both proven cells look like this:" << shapeText(empty, width);
     // Compares against a plain mark, a blue cell, each trace picture, three letters and the
     // untouched field at (4, 4).
     for (const auto& [row, column] : std::vector<std::pair<int, int>>{
              {0, 4}, {0, 5}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {2, 1}, {2, 2}, {2, 3}, {4, 4}}) {
-        EXPECT_NE(empty, shape(row, column)) << row << "," << column;
-        EXPECT_NE(atom, shape(row, column)) << row << "," << column;
+        EXPECT_NE(empty, shape(row, column))
+            << "cell " << row << "," << column << " looks like proven empty:" << shapeText(empty, width);
+        EXPECT_NE(atom, shape(row, column))
+            << "cell " << row << "," << column << " looks like proven atom:" << shapeText(atom, width);
     }
     // Every pixel of the mark alone shows in the mark on either proven cell: dark on the dots,
     // light on the disc.
@@ -222,8 +284,10 @@
             ++markPixels;
             // On the empty-proven cell the mark stays dark, and on the atom-proven cell it turns
             // light, above grey 128.
-            EXPECT_TRUE(isText(image.pixel(QPoint(x, y) + toEmpty))) << x << "," << y;
-            EXPECT_GT(qGray(image.pixel(QPoint(x, y) + toAtom)), 128) << x << "," << y;
+            EXPECT_TRUE(hasText(image, QPoint(x, y) + toEmpty))
+                << "mark pixel " << x << "," << y << " on proven empty";
+            EXPECT_GT(qGray(image.pixel(QPoint(x, y) + toAtom)), 128)
+                << "mark pixel " << x << "," << y << " on proven atom: " << pixelText(image, QPoint(x, y) + toAtom);
         }
     }
     // Without this check, a mark that drew no pixels would pass the loop trivially.
@@ -290,7 +354,8 @@
         // down is compared with the width too, so the cell must be square.
         EXPECT_EQ(down, rect.width() * 2) << row << "," << column;
         // The pixel just left of the cell is a line, so the run cannot spill into a neighbour.
-        EXPECT_NE(QColor(image.pixel(rect.left() * 2 - 1, centre.y())), field);
+        EXPECT_FALSE(hasColour(image, QPoint(rect.left() * 2 - 1, centre.y()), field))
+            << "no line left of cell " << row << "," << column;
     }
 }
 
@@ -333,22 +398,24 @@
     // both top to bottom. The two bands must line up within a pixel.
     const auto leaving = traceSpan(image, QPoint(straight.right() * 2 + 1, straight.top() * 2), {0, 1}, side);
     const auto entering = traceSpan(image, QPoint(corner.left() * 2, corner.top() * 2), {0, 1}, side);
-    ASSERT_TRUE(leaving && entering);
-    EXPECT_NEAR(entering->first, leaving->first, 1);
-    EXPECT_NEAR(entering->second, leaving->second, 1);
+    const std::string sideways = "straight cell " + spanText(leaving) + ", corner cell " + spanText(entering);
+    ASSERT_TRUE(leaving && entering) << sideways;
+    EXPECT_NEAR(entering->first, leaving->first, 1) << sideways;
+    EXPECT_NEAR(entering->second, leaving->second, 1) << sideways;
     // A band centred in the cell has ends summing to side - 1. For example, with a side of 40 a
     // band from 17 to 22 sums to 39.
-    EXPECT_NEAR(leaving->first + leaving->second, side - 1, 1);
+    EXPECT_NEAR(leaving->first + leaving->second, side - 1, 1) << sideways;
     // The band is about 6 image pixels thick.
-    EXPECT_NEAR(leaving->second - leaving->first + 1, 6, 1);
+    EXPECT_NEAR(leaving->second - leaving->first + 1, 6, 1) << sideways;
 
     const auto rising = traceSpan(image, QPoint(corner.left() * 2, corner.top() * 2), {1, 0}, side);
     // The same check upwards: the corner's top image row against the bottom image row of the cell
     // above.
     const auto below = traceSpan(image, QPoint(above.left() * 2, above.bottom() * 2 + 1), {1, 0}, side);
-    ASSERT_TRUE(rising && below);
-    EXPECT_NEAR(rising->first, below->first, 1);
-    EXPECT_NEAR(rising->second, below->second, 1);
+    const std::string upwards = "corner cell " + spanText(rising) + ", cell above " + spanText(below);
+    ASSERT_TRUE(rising && below) << upwards;
+    EXPECT_NEAR(rising->first, below->first, 1) << upwards;
+    EXPECT_NEAR(rising->second, below->second, 1) << upwards;
 }
 
 } // namespace
